The tests of what a user reads when a serial port does not open leave parts of that contract unchecked. Outside the access tests, every failure is an error number given by hand. Adapters are connected in the device folder only for ENOENT. Nothing says where the path came from. The access advice is never asked for by itself, so a group member facing a device open to that group goes untested. Cover these cases, the order within each kind of adapter and more of the system's texts in a Spanish locale. Keep every present check.

The tests in `Reasons` hand an errno value to `SaySerialOpenFailure` and compare the lines heard. That pins the texts, but it takes for granted that the number is the one a real opening gives. If `SerialOpenDevice` returned something else for a plain file or a locked device, the user would read the wrong reason and these tests would still pass. I want the two joined for the failures that a test can produce without special rights.

Three such failures are cheap to make. A path that does not exist gives ENOENT, a regular file gives ENOTTY because it is no terminal, and a pseudo-terminal that another `SerialLine` has open gives EWOULDBLOCK. The last one works inside one process, because `SerialOpenDevice` locks with `flock`, and `flock` locks belong to the open file description, not to the process. So a second opening of the same path is refused just as it would be from another program, and no child process is needed.

The second gap is in the device folder. `TheReasonAndWhatToDo` runs every error with no adapter in the folder, so a missing device always expects the line that begins "No hay". The one listing test uses ENOENT only. Nothing checks that ENXIO and ENODEV list the adapters too, nor that EBUSY or EIO stay silent about adapters that are there.

The natural answer is to run the same table of errors a second time with adapters connected. The expected lines differ only in the one about the devices, so I move their construction into `Expected`, which takes that line as an argument. The enumerator `kNoDevices` then becomes misleading, since the same case may list devices or say that there are none. I rename it `kDevices` and say in its comment what it stands for.

Take the `NoDevice` case, which is ENODEV for /dev/ttyUSB3. Today it expects "No such device" and then the line that there is no adapter. With ttyUSB0 and ttyUSB1 in the folder, the new run expects the same first line, followed by "Adaptadores serie USB conectados: " and the two paths in order. The `Exclusive` case expects its two lines unchanged in both runs, because a device in use calls for no list.

The existing listing test puts two names only under ttyUSB*, so the order within the by-id names and within ttyACM* is open. I add a test with two of each, created in reverse. Every new listing names at least two devices on purpose: the plural wording is pinned by the present test, while nothing I know of fixes the wording for a single one. I also add a folder that exists but holds only ttyS0 and tty, where the answer must be that there are none.

`SaySerialOpenFailure` also takes `from_where`, which no present call passes. Its contract is that the text follows the path on the first line. It does not state the punctuation around it, so an exact comparison would assert more than I know. The test checks that the first line begins with the port and the path, that the origin comes after the path, and that the second line is exactly the usual one about a device in use.

The third gap is the most interesting. `NoAdviceWhereTheGroupWouldNotHelp` claims to cover a user already in the group, but it does so with mode 0600. A device with that mode is closed to its group, so there would be no advice even if membership were never looked at. The check is true, yet it does not tell a correct program from one that ignores the user's groups.

That case cannot be repaired through an opening alone. With mode 0660 and `dialout` among its groups, nobody is let in, so there is no refusal to report. `SayHowToGetAccess` is a function of its own, however, and must say nothing when joining the group would not give access. Asked directly about a 0660 device by a member, it has to stay silent. A program that forgot membership would print the usermod line there, and the new test would fail.

To ask it directly I need the child process without the opening. `OpenedByNobody` currently mixes the pipe, the fork, the change of user and the call under test. I keep that machinery once, in the template `SaidByNobody`, which runs whatever it is given. `OpenedByNobody` keeps both of its signatures, and `AdviceToNobody` is the other small user. Copying the fork and pipe code for a second helper would be the alternative, and it would be harder to keep right. One detail shifts: the opening now happens while the message sink is set. `SerialOpenDevice` reports through its return value, so I expect nothing extra to be heard, and a stray message would be a fault worth seeing.

With that helper, the three tests that expect advice also check the advice alone. It must equal the second line of the full report, so I compare against `expected[1]` and do not repeat the text. For the user listed in the group file, the question has to be asked before `SetGroupFileForTesting(nullptr)`, because the child inherits the setting at the fork. A device that does not exist is asked about too, and must give nothing.

I turn the cases without advice into a parameterised suite. Today a loop covers 0600, 0640 and 0620, and two further calls follow, so a failure has to be traced by a printed mode or a line number. Named cases say directly which situation broke. The five situations keep their exact check, one `Refused()` line, and each gains the check that the advice alone is empty. The group is known only at run time, so a case records whether the device is of root's group and whether the user is a member, and the test turns these into group numbers. The skip in `SetUp` still applies because the new fixture derives from `AccessTest`.

The locale test compares only EACCES and ENOENT. The reasons table also expects the system's texts for ENXIO, ENODEV, EBUSY and EIO, so I put all six in a small table in the child. I leave out ENOTTY and EWOULDBLOCK. Their lines carry a text that differs from the plain system one, and I would have to check where that replacement happens before pinning `SystemReason` for them.

No program code changes, and every expectation rests either on a text already checked here or on the stated contract of the functions. The cases that need another user still require root and are skipped otherwise, while the real openings run for any user. What remains to check is only that the suite passes both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // What the user is told when a serial device does not open: the reason of each kind of failure,
-// the USB serial devices of a device folder of the test's own, and, for a user outside the
-// device's group, how to join it (run in a child process that has become an unprivileged user).
+// given by its number or met by opening; the USB serial devices of a device folder of the test's
+// own; and, for a user outside the device's group, how to join it (run in a child process that
+// has become an unprivileged user).
 #include "platform/serial_failure.h"
 
 #include <locale.h>
@@ -52,12 +53,27 @@
     std::ofstream(path).put('\n');
   }
 
+  // The line that lists the devices `names` of the folder, in that order.
+  std::string Listed(const std::vector<std::string>& names) const {
+    std::string line;
+    for (const std::string& name : names) {
+      line += (line.empty() ? "Adaptadores serie USB conectados: " : ", ") + dev_ + "/" + name;
+    }
+    return line;
+  }
+  // The line for a folder without any.
+  std::string NoneThere() const {
+    return "No hay ning\xA3n adaptador serie USB conectado (" + dev_ + "/serial/by-id/*, " + dev_ +
+           "/ttyUSB*, " + dev_ + "/ttyACM*)";
+  }
+
   testsupport::ScratchDir scratch_;
   std::string dev_ = (scratch_.path() / "dev").string();
 };
 
 // What follows the reason's line.
-enum class Then { kNothing, kNoDevices, kInUse };
+// kDevices: the USB serial devices that are there, or that there are none.
+enum class Then { kNothing, kDevices, kInUse };
 
 struct ReasonCase {
   const char* name;
@@ -68,28 +84,43 @@
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
-class Reasons : public SerialFailureTest, public ::testing::WithParamInterface<ReasonCase> {};
+class Reasons : public SerialFailureTest, public ::testing::WithParamInterface<ReasonCase> {
+ protected:
+  // The lines of the case, `devices` being the one about the USB serial devices.
+  static std::vector<std::string> Expected(const ReasonCase& c, const std::string& devices) {
+    std::vector<std::string> expected = {
+        std::string("No se puede abrir el puerto 2 (/dev/ttyUSB3): ") + c.reason};
+    if (c.then == Then::kDevices) {
+      expected.push_back(devices);
+    } else if (c.then == Then::kInUse) {
+      expected.push_back("/dev/ttyUSB3 est\xA0 en uso por otro programa");
+    }
+    return expected;
+  }
+};
 
 // With no USB serial device in the folder, a missing device's line says there are none.
 TEST_P(Reasons, TheReasonAndWhatToDo) {
   const ReasonCase& c = GetParam();
-  std::vector<std::string> expected = {
-      std::string("No se puede abrir el puerto 2 (/dev/ttyUSB3): ") + c.reason};
-  if (c.then == Then::kNoDevices) {
-    expected.push_back("No hay ning\xA3n adaptador serie USB conectado (" + dev_ +
-                       "/serial/by-id/*, " + dev_ + "/ttyUSB*, " + dev_ + "/ttyACM*)");
-  } else if (c.then == Then::kInUse) {
-    expected.push_back("/dev/ttyUSB3 est\xA0 en uso por otro programa");
-  }
-  EXPECT_EQ(LinesOf([&] { platform::SaySerialOpenFailure(2, "/dev/ttyUSB3", c.error); }), expected);
+  EXPECT_EQ(LinesOf([&] { platform::SaySerialOpenFailure(2, "/dev/ttyUSB3", c.error); }),
+            Expected(c, NoneThere()));
+}
+
+// With some there, each kind of missing device lists them, and no other failure does.
+TEST_P(Reasons, TheDevicesThereAreListedForAMissingDeviceAlone) {
+  const ReasonCase& c = GetParam();
+  Touch("ttyUSB0");
+  Touch("ttyUSB1");
+  EXPECT_EQ(LinesOf([&] { platform::SaySerialOpenFailure(2, "/dev/ttyUSB3", c.error); }),
+            Expected(c, Listed({"ttyUSB0", "ttyUSB1"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, Reasons,
     ::testing::Values(
-        ReasonCase{"Missing", ENOENT, "No such file or directory", Then::kNoDevices},
-        ReasonCase{"NoDeviceBehindTheNode", ENXIO, "No such device or address", Then::kNoDevices},
-        ReasonCase{"NoDevice", ENODEV, "No such device", Then::kNoDevices},
+        ReasonCase{"Missing", ENOENT, "No such file or directory", Then::kDevices},
+        ReasonCase{"NoDeviceBehindTheNode", ENXIO, "No such device or address", Then::kDevices},
+        ReasonCase{"NoDevice", ENODEV, "No such device", Then::kDevices},
         ReasonCase{"NoTerminal", ENOTTY, "no es un puerto serie", Then::kNothing},
         ReasonCase{"Locked", EWOULDBLOCK, "Device or resource busy", Then::kInUse},
         ReasonCase{"Exclusive", EBUSY, "Device or resource busy", Then::kInUse},
@@ -119,6 +150,81 @@
       "Adaptadores serie USB conectados: " + dev_ + "/serial/by-id/usb-FTDI_A1-if00-port0, " + dev_ +
           "/ttyUSB0, " + dev_ + "/ttyUSB1, " + dev_ + "/ttyACM0"};
   EXPECT_EQ(LinesOf([] { platform::SaySerialOpenFailure(1, "/dev/ttyUSB7", ENOENT); }), expected);
+}
+
+TEST_F(SerialFailureTest, TheDevicesOfEachKindAreListedInOrder) {
+  for (const char* name : {"ttyACM1", "ttyACM0", "serial/by-id/usb-B", "serial/by-id/usb-A"}) {
+    Touch(name);
+  }
+  const std::vector<std::string> expected = {
+      "No se puede abrir el puerto 1 (/dev/ttyUSB7): No such file or directory",
+      Listed({"serial/by-id/usb-A", "serial/by-id/usb-B", "ttyACM0", "ttyACM1"})};
+  EXPECT_EQ(LinesOf([] { platform::SaySerialOpenFailure(1, "/dev/ttyUSB7", ENOENT); }), expected);
+}
+
+TEST_F(SerialFailureTest, AFolderWithOtherTerminalsAloneHasNoUsbSerialDevice) {
+  Touch("ttyS0");
+  Touch("tty");
+  const std::vector<std::string> expected = {
+      "No se puede abrir el puerto 1 (/dev/ttyUSB7): No such file or directory", NoneThere()};
+  EXPECT_EQ(LinesOf([] { platform::SaySerialOpenFailure(1, "/dev/ttyUSB7", ENOENT); }), expected);
+}
+
+// Where the path came from is told after it on the first line; the second names the path alone.
+TEST_F(SerialFailureTest, WhereThePathCameFromFollowsItOnTheFirstLine) {
+  const std::string path = "/dev/ttyUSB3";
+  const std::string where = "FISCAL_COM2";
+  const std::vector<std::string> said =
+      LinesOf([&] { platform::SaySerialOpenFailure(2, path, EBUSY, where); });
+  ASSERT_EQ(said.size(), 2u);
+  const std::string start = "No se puede abrir el puerto 2 (" + path;
+  EXPECT_EQ(said[0].rfind(start, 0), 0u) << said[0];
+  EXPECT_NE(said[0].find(where, start.size()), std::string::npos) << said[0];
+  EXPECT_EQ(said[1], path + " est\xA0 en uso por otro programa");
+}
+
+// Failures met by opening a path, so that the reason told is that of the error the opening gives.
+class OpeningTest : public SerialFailureTest {
+ protected:
+  static std::vector<std::string> Opened(const std::string& path) {
+    platform::SerialLine line;
+    const int error = platform::SerialOpenDevice(path.c_str(), &line);
+    platform::SerialClose(&line);
+    return LinesOf([&] { platform::SaySerialOpenFailure(1, path, error); });
+  }
+};
+
+TEST_F(OpeningTest, AMissingDevice) {
+  Touch("ttyUSB0");
+  Touch("ttyUSB1");
+  const std::string path = dev_ + "/ttyUSB7";
+  const std::vector<std::string> expected = {
+      "No se puede abrir el puerto 1 (" + path + "): No such file or directory",
+      Listed({"ttyUSB0", "ttyUSB1"})};
+  EXPECT_EQ(Opened(path), expected);
+}
+
+TEST_F(OpeningTest, AFileThatIsNoTerminal) {
+  Touch("ttyUSB0");
+  const std::string path = dev_ + "/ttyUSB0";
+  const std::vector<std::string> expected = {"No se puede abrir el puerto 1 (" + path +
+                                             "): no es un puerto serie"};
+  EXPECT_EQ(Opened(path), expected);
+}
+
+// The lock is of the opening, not of the process: a second opening here is refused as another
+// program's would be.
+TEST_F(OpeningTest, ADeviceThatIsOpenAlready) {
+  testsupport::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  platform::SerialLine holder;
+  ASSERT_EQ(platform::SerialOpenDevice(pty.path().c_str(), &holder), 0);
+  const std::vector<std::string> said = Opened(pty.path());
+  platform::SerialClose(&holder);
+  const std::vector<std::string> expected = {
+      "No se puede abrir el puerto 1 (" + pty.path() + "): Device or resource busy",
+      pty.path() + " est\xA0 en uso por otro programa"};
+  EXPECT_EQ(said, expected);
 }
 
 // The system's texts stay those of the C locale whatever locale the program took up: tried in a
@@ -139,8 +245,14 @@
     setenv("LANGUAGE", "es", 1);
     if (setlocale(LC_ALL, "") == nullptr) _exit(kNoLocale);
     if (std::string(strerror(EACCES)) == "Permission denied") _exit(kNoSpanishTexts);
-    const bool english = platform::SystemReason(EACCES) == "Permission denied" &&
-                         platform::SystemReason(ENOENT) == "No such file or directory";
+    const struct {
+      int error;
+      const char* text;
+    } texts[] = {{EACCES, "Permission denied"},         {ENOENT, "No such file or directory"},
+                 {ENXIO, "No such device or address"},  {ENODEV, "No such device"},
+                 {EBUSY, "Device or resource busy"},    {EIO, "Input/output error"}};
+    bool english = true;
+    for (const auto& t : texts) english = english && platform::SystemReason(t.error) == t.text;
     _exit(english ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
@@ -181,16 +293,29 @@
     return OpenedByNobody(groups, path_);
   }
   std::vector<std::string> OpenedByNobody(const std::vector<gid_t>& groups, const std::string& path) {
+    return SaidByNobody(groups, [&path] {
+      platform::SerialLine line;
+      const int error = platform::SerialOpenDevice(path.c_str(), &line);
+      platform::SaySerialOpenFailure(1, path, error);
+    });
+  }
+
+  // What the same user is told when only the way to get access is asked for.
+  std::vector<std::string> AdviceToNobody(const std::vector<gid_t>& groups, const std::string& path) {
+    return SaidByNobody(groups, [&path] { platform::SayHowToGetAccess(path); });
+  }
+
+  // The lines said while `run` runs in a child process that has become that user.
+  template <typename Run>
+  std::vector<std::string> SaidByNobody(const std::vector<gid_t>& groups, Run run) {
     int out[2];
     if (pipe(out) != 0) return {"pipe failed"};
     const pid_t pid = fork();
     if (pid == 0) {
       close(out[0]);
       if (!testsupport::BecomeOutsideUser(*user_, groups)) _exit(2);
-      platform::SerialLine line;
-      const int error = platform::SerialOpenDevice(path.c_str(), &line);
       std::string said;
-      for (const std::string& l : LinesOf([&] { platform::SaySerialOpenFailure(1, path, error); })) {
+      for (const std::string& l : LinesOf(run)) {
         said += l + "\n";
       }
       const bool written = write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
@@ -227,6 +352,7 @@
       Refused(), "El usuario nobody no est\xA0 en el grupo dialout de " + path_ +
                      ": sudo usermod -aG dialout nobody, y vuelva a entrar"};
   EXPECT_EQ(OpenedByNobody({}), expected);
+  EXPECT_EQ(AdviceToNobody({}, path_), std::vector<std::string>{expected[1]});
 }
 
 // A user whom the group database lists in the group already, whose session began before: a new
@@ -238,25 +364,58 @@
                         << ":tienda,nobody\n";
   platform::SetGroupFileForTesting(groups.c_str());
   const std::vector<std::string> said = OpenedByNobody({});
+  const std::vector<std::string> advice = AdviceToNobody({}, path_);
   platform::SetGroupFileForTesting(nullptr);
   const std::vector<std::string> expected = {
       Refused(), "El usuario nobody ya est\xA0 en el grupo dialout, pero esta sesi\xA2n todav\xA1"
                  "a no: vuelva a entrar"};
   EXPECT_EQ(said, expected);
-}
-
-// Joining the group would not help: a device closed to its group, one whose group may only read
-// it or only write it (a console typed for a serial port), one of root's group (which no one is
-// sent to join), a user already in the group.
-TEST_F(AccessTest, NoAdviceWhereTheGroupWouldNotHelp) {
-  for (const mode_t mode : {0600, 0640, 0620}) {
-    Device(user_->dialout, mode);
-    EXPECT_EQ(OpenedByNobody({}), std::vector<std::string>{Refused()}) << std::oct << mode;
-  }
-  Device(0, 0660);
-  EXPECT_EQ(OpenedByNobody({}), std::vector<std::string>{Refused()});
-  Device(user_->dialout, 0600);
-  EXPECT_EQ(OpenedByNobody({user_->dialout}), std::vector<std::string>{Refused()});
+  EXPECT_EQ(advice, std::vector<std::string>{expected[1]});
+}
+
+// A refusal that joining the group would not help.
+struct NoAdviceCase {
+  const char* name;
+  bool roots_group;  // the device is of root's group, else of dialout
+  mode_t mode;
+  bool member;  // the user has dialout among its groups
+};
+
+void PrintTo(const NoAdviceCase& c, std::ostream* os) { *os << c.name; }
+
+class NoAdvice : public AccessTest, public ::testing::WithParamInterface<NoAdviceCase> {};
+
+TEST_P(NoAdvice, WhereTheGroupWouldNotHelp) {
+  const NoAdviceCase& c = GetParam();
+  Device(c.roots_group ? 0 : user_->dialout, c.mode);
+  std::vector<gid_t> groups;
+  if (c.member) groups.push_back(user_->dialout);
+  EXPECT_EQ(OpenedByNobody(groups), std::vector<std::string>{Refused()});
+  EXPECT_EQ(AdviceToNobody(groups, path_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, NoAdvice,
+    ::testing::Values(
+        NoAdviceCase{"ClosedToItsGroup", false, 0600, false},
+        // A console typed for a serial port is one that its group may only write.
+        NoAdviceCase{"ItsGroupOnlyReads", false, 0640, false},
+        NoAdviceCase{"ItsGroupOnlyWrites", false, 0620, false},
+        // No one is sent to join root's group.
+        NoAdviceCase{"OfRootsGroup", true, 0660, false},
+        NoAdviceCase{"ClosedToItsGroupAndTheUserInIt", false, 0600, true}),
+    [](const ::testing::TestParamInfo<NoAdviceCase>& i) { return std::string(i.param.name); });
+
+// The group lets this user in already, so that only the advice can be asked for: a device open
+// to its group tells whether the user's groups are looked at, which a closed one does not.
+TEST_F(AccessTest, AMemberOfTheGroupOfADeviceOpenToItGetsNoAdvice) {
+  Device(user_->dialout, 0660);
+  EXPECT_EQ(AdviceToNobody({user_->dialout}, path_), std::vector<std::string>{});
+}
+
+TEST_F(AccessTest, NoAdviceAboutADeviceThatIsNotThere) {
+  const std::string missing = (scratch_.path() / "ttyUSB7").string();
+  EXPECT_EQ(AdviceToNobody({}, missing), std::vector<std::string>{});
 }
 
 TEST_F(AccessTest, ADeviceNamedWithControlsIsNamedWithThemEscaped) {
@@ -269,6 +428,7 @@
       "El usuario nobody no est\xA0 en el grupo dialout de " + shown +
           ": sudo usermod -aG dialout nobody, y vuelva a entrar"};
   EXPECT_EQ(OpenedByNobody({}, named), expected);
+  EXPECT_EQ(AdviceToNobody({}, named), std::vector<std::string>{expected[1]});
 }
 
 }  // namespace
